When the sound system reports an error during a recording, such as a lost device, the error reaches only the log. The user keeps dictating and may get a truncated text with no explanation. Stream errors should also be told to the page as "transcription-progress" events. A repeated error should be told once per recording, and a recording should tell at most five different ones, so that a faulty device cannot flood the page.

In `start_recording`, the `on_error` callback passed to `build_input_stream` captures nothing and does one thing: it logs "Error occurred on stream: {}" with the error text. The application's emitter is already at hand as `services.events`, but the callback never uses it. If the microphone disappears in the middle of a sentence, the log knows and the person speaking does not. The stop that follows probably returns whatever was captured before the loss, so the text just looks short.

The fix is to let the callback emit as well. `InputStream` releases its callbacks when it is destroyed, and the error callback never runs on the audio thread, so capturing a shared pointer to the emitter and emitting from there is safe. "transcription-progress" is the right event because a stop already uses it for a failed clipboard copy, and the page shows that note beside the text. Ending the recording on the first error is the other option, but an overflow can also arrive through this callback. Throwing away a dictation that could carry on would be worse than a notice.

Emitting on every call would be too much, since an overflowing device can report the same text many times. Telling just the first error is too little, because an early overflow would then hide a later device loss. I therefore remember the texts already told and emit each different one once. Texts that contain changing details would defeat that, so five different texts is the limit for one recording. Beyond that limit errors are still logged. The memory belongs to the callback, which `start_recording` creates anew, so the next recording starts with nothing told. A mutex guards the set, since the interface does not promise a single calling thread. It is released before `emit`, so no lock is held while the emitter runs.

Suppose the callback receives "overrun" three times and then "device lost". Today that gives four log records and no event. With the new callback it gives the same four log records plus two events, "Microphone problem while recording: overrun" and "Microphone problem while recording: device lost". If six different texts arrive, the sixth is only logged. The text goes through `lossy_utf8` first, because a native message may not be valid UTF-8 and the payload is JSON. A null emitter leaves the callback with logging alone.

An error can also arrive while `play` is still starting the stream. The page may then receive the notice and the start may fail as well, which is acceptable because both statements are true. A test should keep the error callback from a fake audio host, call it with repeated and different texts, and check the events and their order. It should also check the limit of five, and that a second recording tells the same text again. How the page displays a notice that arrives before the stop still has to be checked.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,29 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::strerror(errno));
   return fd;
+}
+
+constexpr const char* kStreamErrorNote = "Microphone problem while recording: ";
+// How many different stream errors one recording tells the page; the log gets them all.
+constexpr std::size_t kStreamErrorsTold = 5;
+
+// The error callback of one recording's stream: logs every error, and tells the page each
+// different one once, up to kStreamErrorsTold (a failing device may repeat itself endlessly).
+murlin::StreamErrorCallback stream_error_teller(std::shared_ptr<murlin::Emitter> events) {
+  struct Told {
+    std::mutex mutex;
+    std::set<std::string> errors;
+  };
+  return [events = std::move(events), told = std::make_shared<Told>()](const std::string& error) {
+    log()->error("Error occurred on stream: {}", error);
+    if (!events) return;
+    {
+      std::lock_guard lock(told->mutex);
+      if (told->errors.size() >= kStreamErrorsTold) return;
+      if (!told->errors.insert(error).second) return;
+    }
+    events->emit("transcription-progress", kStreamErrorNote + lossy_utf8(error));
+  };
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
     }
     send_chunked_chunk(transcription::audio_io::downmix_interleaved_to_mono(samples, channels), rate);
   };
-  auto on_error = [](const std::string& error) { log()->error("Error occurred on stream: {}", error); };
+  auto on_error = stream_error_teller(services.events);
 
   auto stream = services.audio->build_input_stream(device, config, std::move(on_data), std::move(on_error));
   if (!stream) return fail("Failed to build input stream: {}", stream.error());
